The contact book tests check search results mostly by row count, so a search returning the wrong contacts in the right number would pass. Successful group, branch-telephone and company searches are untested, as is deleting a contact other than the one on the page. We also want cases for which row stays current after a save, how an active search filter survives a save, and what remains after a failed update, search or deletion. Please cover these and check found contacts by name, so that mistakes in what the operator sees are caught.

The weak spot is how the tests look at the result set. In the search test, the search for "an" is followed by a check that `results_.Rows().size()` is 2, and the blank `FindByName` is followed by a check for 3. A size says how many rows came back, but not which ones. The contact page shows the operator names, so the tests should compare names.

Take the three contacts "ann", "anna" and "bob". If a broken search for "an" returned "anna" and "bob", the size check would still see 2 and pass at that line. Only the later checks on the current row would have a chance of noticing. Comparing the names in row order gives "anna,bob" against the expected "ann,anna", and the failure shows the wrong contact directly.

I therefore want a small fixture helper, `ResultNames`, that joins the names of the result rows with commas. A vector of strings would also work, and the message checks already use that form, but it makes each expectation long. A joined string keeps each check on one line and still pins the count, the order and the contents. The test names contain no commas, so the joined form is unambiguous here.

Several new cases need stored contacts that the page does not know about. Storing them through `Save` would change the page's ID and show messages, which would blur the cases about the page. A second helper, `Add`, inserts through `store_`, checks that the insert worked and returns the new ID. The existing loop in the search test keeps its own `ASSERT_TRUE`, because that stops the test at once when the setup fails.

`SearchGroup`, `SearchBranchTel` and `SearchCompany` each have a column of their own and need data that would expose a mix-up. A group is matched as a whole with letter case ignored, so "vip" must find "VIP" and "Vip" but not "vip2". The contact with "vip2" also has "VIP" in `GroupType`, so a search on that column would return the wrong row. For the branch telephone, one contact holds "8001" only in `phone1` and must stay out of the result for "80".

The company search trims its text, so "  公司 " has to find both contacts whose company contains 公司. I also want a group that nobody belongs to. That search runs without a database error, so it returns true, and it leaves an open set with no current row. This differs from an empty entry, which returns false and leaves the previous rows in place, and the search test now checks that for the group and branch searches too.

The search text is meant to be literal, and "%" and "_" are the characters that would break this in a LIKE pattern. With the names "100%", "100", "a_b" and "axb", a search for "%" must give only "100%". An unescaped pattern would return all four. In the same way "a_b" must not bring in "axb", and a single quote must simply find nothing.

Deletion needs the opposite of the present case. The test around `DeleteCurrentResult` deletes the contact that is on the page, so it expects true and an ID of -1. When the deleted row is some other contact, the page must keep its ID and its modified mark, and the return value must be false. Otherwise the page would probably be emptied while the operator is still editing it.

I use "ann" on the page and all three contacts in the result set, with "anna" current. After the first deletion the names are "ann,bob" and the current index is 1, because the next row takes the deleted row's place. After the second deletion only "ann" is left, and it becomes current as the new last row. That covers both a following row and the end of the set.

The existing deletion test can also say more. After declining, the result set should still contain the contact, not only the table. Before accepting, I set the modified mark, because a preceding successful save would leave it clear and a check for false would then prove nothing. `DeleteCurrentResult` promises to clear that mark when the page's contact goes, so the check after it is meaningful.

Saving is the other operation that changes what the result set shows. The present reload case ends after two inserts with "b" current. At that point the page still holds the second contact, so I can move to the first row and save the page under the name "c". The expected names are "a,c" with index 0, which separates an update, where the current row stays, from an insert, which goes to the last row.

A reload must also repeat the search rather than show the whole table. With "an" as the filter, inserting "bob" leaves "ann,anna" and makes index 1 current. Renaming "ann" to "bert" then removes it from the filtered rows, so "anna" moves to index 0 while the table still has three contacts. I also pin that a save with no open result set leaves it closed, since reloading a closed set does nothing.

For database errors, I follow the approach of the failed insert and drop the table, but after a contact has been stored and found. The update must return `Failed`, keep the ID and the modified mark, and show no success message. A later search must return false and leave both the earlier row and the earlier search text, and a confirmed deletion must return false without detaching the page from its contact. I do not pin the wording of the update and deletion errors, because that text still has to be checked against the implementation.

The expectations rest on the documented behaviour of the book, the result set and the store, so the program itself needs no change. I stay away from cases where that behaviour is ambiguous, such as how the result set reloads after a refused save. The two test comments that describe deletion and reloading also need to mention the modified mark and the update, so that they match what the tests check.

@@ -30,6 +30,20 @@
     int Rows() {
         return static_cast<int>(store_.Search({TContactSearchKind::Name, {}}).Value.size());
     }
+    // Stores a contact without the book, so the page keeps its state and no message is shown.
+    // Returns the new row's ID.
+    int Add(const TMaininfoRecord& r) {
+        const DbResult<int> added = store_.Insert(r);
+        EXPECT_TRUE(added.Ok()) << added.Error.toStdString();
+        return added.Value;
+    }
+    // The names in the result set, in row order and joined with commas: which contacts were found,
+    // not only how many.
+    QString ResultNames() const {
+        QStringList names;
+        for (const TMaininfoRecord& r : results_.Rows()) names << r.Name;
+        return names.join(QLatin1Char(','));
+    }
 
     TMaininfoStore store_{db_};
     TContactResultSet results_{store_};
@@ -54,6 +68,7 @@
               TContactSaveResult::Updated);
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(store_.Get(id).Value->phone1, QStringLiteral("8001"));
+    EXPECT_FALSE(results_.IsOpen());  // a save does not open a closed result set
     EXPECT_EQ(prompter_.Texts(), (std::vector<QString>{QStringLiteral("新记录添加成功!"),
                                                        QStringLiteral("数据修改成功!")}));
 }
@@ -118,6 +133,32 @@
     ASSERT_FALSE(prompter_.Texts().empty());
     EXPECT_EQ(prompter_.Texts().front(), QStringLiteral("新增联系人失败:数据库出错,请稍后重试。"));
     for (const QString& t : prompter_.Texts()) EXPECT_NE(t, QStringLiteral("新记录添加成功!"));
+}
+
+// The table is dropped after a contact was stored and found. The failed update keeps the page's ID
+// and modified mark, the failed search keeps the earlier rows and search text, and the failed
+// deletion does not detach the page from its contact.
+TEST_F(ContactBookTest, FailedUpdateSearchAndDeletionKeepThePageAndTheResult) {
+    const int id = Add(Page(QStringLiteral("张三"), QStringLiteral("8001")));
+    book_.SetCurrentID(id);
+    ASSERT_TRUE(book_.SearchName(QStringLiteral("张")));
+    ASSERT_TRUE(RunSql(db_.Db(), QStringLiteral("drop table Maininfo")).Ok());
+
+    book_.SetModified(true);
+    EXPECT_EQ(book_.Save(Page(QStringLiteral("张三"), QStringLiteral("8009"))),
+              TContactSaveResult::Failed);
+    EXPECT_EQ(book_.CurrentID(), id);
+    EXPECT_TRUE(book_.Modified());
+    EXPECT_TRUE(log_.Contains(QStringLiteral("no such table")));
+    for (const QString& t : prompter_.Texts()) EXPECT_FALSE(t.contains(QStringLiteral("成功")));
+
+    EXPECT_FALSE(book_.SearchName(QStringLiteral("李")));
+    EXPECT_EQ(ResultNames(), QStringLiteral("张三"));
+    EXPECT_EQ(results_.LastSearch().Value, QStringLiteral("张"));
+
+    prompter_.Answer(BoxAnswer::Yes);
+    EXPECT_FALSE(book_.DeleteCurrentResult());
+    EXPECT_EQ(book_.CurrentID(), id);
 }
 
 // The ID comes from SetCurrentID. Name, first phone and mobile come from the page, so its empty
@@ -161,22 +202,71 @@
     results_.Next();  // closed: nothing happens
     EXPECT_EQ(results_.Current(), nullptr);
     EXPECT_TRUE(book_.SearchName(QStringLiteral("an")));
-    ASSERT_EQ(results_.Rows().size(), 2u);
+    ASSERT_EQ(ResultNames(), QStringLiteral("ann,anna"));
     EXPECT_FALSE(book_.SearchName(QString()));  // the previous result stays
-    EXPECT_EQ(results_.Rows().size(), 2u);
+    EXPECT_EQ(ResultNames(), QStringLiteral("ann,anna"));
     results_.Next();
     results_.Next();
     EXPECT_EQ(results_.Current()->Name, QStringLiteral("anna"));
     results_.First();
     EXPECT_EQ(results_.Current()->Name, QStringLiteral("ann"));
     EXPECT_FALSE(book_.SearchCompany(QStringLiteral("   ")));
+    EXPECT_FALSE(book_.SearchGroup(QString()));
+    EXPECT_FALSE(book_.SearchBranchTel(QString()));
+    EXPECT_EQ(ResultNames(), QStringLiteral("ann,anna"));
     EXPECT_TRUE(book_.FindByName(QStringLiteral("  ")));  // the task editor's search finds all
-    EXPECT_EQ(results_.Rows().size(), 3u);
-}
-
-// Declining the prompt keeps both the row and the page's ID. The prompt names the contact after a
-// carriage return. Accepting deletes the row, sets the page's ID to -1 and empties the results, so
-// the next save inserts under a new ID.
+    EXPECT_EQ(ResultNames(), QStringLiteral("ann,anna,bob"));
+    EXPECT_TRUE(book_.FindByName(QStringLiteral(" bo ")));  // trimmed before it is matched
+    EXPECT_EQ(ResultNames(), QStringLiteral("bob"));
+}
+
+// Each search looks in its own column: "bob" has the group's name only in GroupType, and "cat" has
+// the branch number only in phone1. A group must match as a whole, whatever its letter case; the
+// other two match a part. A search that finds nothing still ran, so it returns true.
+TEST_F(ContactBookTest, GroupBranchTelAndCompanySearchesMatchTheirOwnColumn) {
+    TMaininfoRecord ann = Page(QStringLiteral("ann"), QString());
+    ann.GrpName = QStringLiteral("VIP");
+    ann.BranchTel = QStringLiteral("8001");
+    ann.Company = QStringLiteral("甲公司");
+    Add(ann);
+    TMaininfoRecord bob = Page(QStringLiteral("bob"), QString());
+    bob.GrpName = QStringLiteral("vip2");
+    bob.GroupType = QStringLiteral("VIP");
+    bob.BranchTel = QStringLiteral("1800");
+    bob.Company = QStringLiteral("乙公司");
+    Add(bob);
+    TMaininfoRecord cat = Page(QStringLiteral("cat"), QStringLiteral("8001"));
+    cat.GrpName = QStringLiteral("Vip");
+    cat.Company = QStringLiteral("工厂");
+    Add(cat);
+
+    EXPECT_TRUE(book_.SearchGroup(QStringLiteral("vip")));
+    EXPECT_EQ(ResultNames(), QStringLiteral("ann,cat"));
+    EXPECT_TRUE(book_.SearchBranchTel(QStringLiteral("80")));
+    EXPECT_EQ(ResultNames(), QStringLiteral("ann,bob"));
+    EXPECT_TRUE(book_.SearchCompany(QStringLiteral("  公司 ")));
+    EXPECT_EQ(ResultNames(), QStringLiteral("ann,bob"));
+
+    EXPECT_TRUE(book_.SearchGroup(QStringLiteral("nobody")));
+    EXPECT_TRUE(results_.IsOpen());
+    EXPECT_TRUE(results_.Rows().empty());
+    EXPECT_EQ(results_.Current(), nullptr);
+}
+
+// "%", "_" and a quote in the search text stand for themselves, not for other characters.
+TEST_F(ContactBookTest, NameSearchesTakeWildcardsAndQuotesLiterally) {
+    for (const char* n : {"100%", "100", "a_b", "axb"}) Add(Page(QString::fromLatin1(n), {}));
+    EXPECT_TRUE(book_.SearchName(QStringLiteral("%")));
+    EXPECT_EQ(ResultNames(), QStringLiteral("100%"));
+    EXPECT_TRUE(book_.FindByName(QStringLiteral("a_b")));
+    EXPECT_EQ(ResultNames(), QStringLiteral("a_b"));
+    EXPECT_TRUE(book_.SearchName(QStringLiteral("'")));
+    EXPECT_TRUE(results_.Rows().empty());
+}
+
+// Declining the prompt keeps the row, the result set and the page's ID. The prompt names the
+// contact after a carriage return. Accepting deletes the row, sets the page's ID to -1, clears the
+// modified mark and empties the results, so the next save inserts under a new ID.
 TEST_F(ContactBookTest, DeletingThePagesContactEmptiesThePageAndDecliningKeepsIt) {
     book_.SetModified(true);
     book_.Save(Page(QStringLiteral("张三"), QString()));
@@ -185,29 +275,86 @@
 
     prompter_.Answer(BoxAnswer::No);
     EXPECT_FALSE(book_.DeleteCurrentResult());
+    EXPECT_EQ(ResultNames(), QStringLiteral("张三"));
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(book_.CurrentID(), id);
     EXPECT_EQ(prompter_.Texts().back(), QStringLiteral("确定删除本记录吗?\r姓名:张三"));
 
+    book_.SetModified(true);
     prompter_.Answer(BoxAnswer::Yes);
     EXPECT_TRUE(book_.DeleteCurrentResult());
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(book_.CurrentID(), -1);
+    EXPECT_FALSE(book_.Modified());
     EXPECT_TRUE(results_.Rows().empty());
     // The next save stores the page as a new contact.
     EXPECT_EQ(book_.Save(Page(QStringLiteral("张三"), QString())), TContactSaveResult::Inserted);
     EXPECT_NE(book_.CurrentID(), id);
 }
 
+// The page holds "ann" while "anna" and then "bob" are deleted from the results. The page keeps its
+// ID and modified mark. The row after a deleted one becomes current, or the new last row when the
+// deleted one was last.
+TEST_F(ContactBookTest, DeletingAnotherContactLeavesThePageAndMovesToTheNextRow) {
+    const int ann = Add(Page(QStringLiteral("ann"), QString()));
+    const int anna = Add(Page(QStringLiteral("anna"), QString()));
+    Add(Page(QStringLiteral("bob"), QString()));
+    book_.SetCurrentID(ann);
+    book_.SetModified(true);
+    ASSERT_TRUE(book_.FindByName(QString()));
+    results_.Next();
+
+    prompter_.Answer(BoxAnswer::Yes);
+    EXPECT_FALSE(book_.DeleteCurrentResult());
+    ASSERT_FALSE(prompter_.Texts().empty());
+    EXPECT_TRUE(prompter_.Texts().front().contains(QStringLiteral("anna")));
+    EXPECT_FALSE(store_.Get(anna).Value.has_value());
+    EXPECT_EQ(ResultNames(), QStringLiteral("ann,bob"));
+    EXPECT_EQ(results_.CurrentIndex(), 1);
+
+    prompter_.Answer(BoxAnswer::Yes);
+    EXPECT_FALSE(book_.DeleteCurrentResult());
+    EXPECT_EQ(ResultNames(), QStringLiteral("ann"));
+    EXPECT_EQ(results_.CurrentIndex(), 0);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(book_.CurrentID(), ann);
+    EXPECT_TRUE(book_.Modified());
+}
+
+// A save runs the last search again, so the filter "an" still holds: the new "bob" is stored but
+// not listed, and "ann" leaves the list when it is renamed.
+TEST_F(ContactBookTest, SaveReloadsWithTheFilterOfTheLastSearch) {
+    const int ann = Add(Page(QStringLiteral("ann"), QString()));
+    Add(Page(QStringLiteral("anna"), QString()));
+    ASSERT_TRUE(book_.SearchName(QStringLiteral("an")));
+    EXPECT_EQ(book_.Save(Page(QStringLiteral("bob"), QString())), TContactSaveResult::Inserted);
+    EXPECT_EQ(ResultNames(), QStringLiteral("ann,anna"));
+    EXPECT_EQ(results_.CurrentIndex(), 1);
+
+    results_.First();
+    book_.SetCurrentID(ann);
+    book_.SetModified(true);
+    EXPECT_EQ(book_.Save(Page(QStringLiteral("bert"), QString())), TContactSaveResult::Updated);
+    EXPECT_EQ(ResultNames(), QStringLiteral("anna"));
+    EXPECT_EQ(results_.CurrentIndex(), 0);
+    EXPECT_EQ(Rows(), 3);
+}
+
 // FindByName with empty text opens an empty result set. Each save reloads it, so after two inserts
-// it has two rows, and the current row is "b", the last one inserted.
+// it has two rows, and the current row is "b", the last one inserted. An update of "b" shows its
+// new name but leaves the operator on the row chosen before.
 TEST_F(ContactBookTest, SaveReloadsTheOpenResultSet) {
     ASSERT_TRUE(book_.FindByName(QString()));
     book_.Save(Page(QStringLiteral("a"), QString()));
     book_.SetCurrentID(-1);
     book_.Save(Page(QStringLiteral("b"), QString()));
-    ASSERT_EQ(results_.Rows().size(), 2u);
+    ASSERT_EQ(ResultNames(), QStringLiteral("a,b"));
     EXPECT_EQ(results_.Current()->Name, QStringLiteral("b"));  // an insert goes to the last row
+    results_.First();
+    book_.SetModified(true);
+    EXPECT_EQ(book_.Save(Page(QStringLiteral("c"), QString())), TContactSaveResult::Updated);
+    EXPECT_EQ(ResultNames(), QStringLiteral("a,c"));
+    EXPECT_EQ(results_.CurrentIndex(), 0);  // an update stays on the current row
 }
 
 // Numbers are trimmed first. The leading zero goes from the 12-character "013900000000", but the
